In the game theme, the lead phrase is meant to land on a chord tone, but phrases that begin in a C major bar land on a C while the G major bar is already sounding, a semitone against its B. The landing note should belong to the chord heard at that moment. The track plays constantly during a game, so the sour note keeps coming back. Leave the other lead notes and the rhythm as they are.

The lead phrase plays six notes, each three quarters of a beat after the one before, and then a longer landing note at 4.5 beats after `t0`. The comment promises that this note is a chord tone, and the code takes it from `c.tones[3] + 12`, where `c` is the chord of the bar in which the phrase starts. A bar is four beats long, so the landing note really starts half a beat into the next bar. By then the next chord in the cycle is sounding, and the note was chosen from the wrong one.

Phrases start only in even bars, so there are two cases. With `b` equal to 4 the phrase starts over A minor, whose top tone is 69, and the landing is MIDI note 81. The next chord is F major, whose top tone is also 69, so the result happens to be right. With `b` equal to 2 the phrase starts over C major, whose top tone is 72, and the landing is 84, a C. The chord under it is G major with the tones 59, 62, 67 and 71, which has no C but does have a B, so the landing is a semitone away from a chord tone at the moment the phrase should come to rest.

I want the landing to look up the chord by the time at which the note starts. A small local lambda, `chordAt`, takes a bar and an offset in beats, adds the whole bars contained in that offset, and wraps round the four chords. For `b` equal to 2 and an offset of 4.5, the division by 4 gives 1.125, which truncates to one bar, so the chord is G major and the landing becomes 71 + 12 = 83. For `b` equal to 4 the same lookup gives F major and the landing stays at 81. I also derive the landing offset from the number of notes and their spacing, six times 0.75, so that the position and the chord lookup cannot drift apart.

Moving the landing to beat 3.5 would also put it over the right chord, but it would fall between the fifth and sixth notes and break the even spacing. Picking the chord tone nearest to the last phrase note would give a smoother line, but it would also alter landings over F major that are already correct. Keeping the top tone of the chord changes only the landings that clash. The calls to `noise` keep their number and order, so the six notes before each landing stay the same for the fixed seed.

The encoded game track will differ from today's, so any stored checksum of it has to be checked. Its overall level may also shift very slightly, because normalisation works from the highest peak. A test would pin down that a phrase starting over C major lands on 83, that one starting over A minor still lands on 81, and that both landings start 4.5 beats after `t0`.

@@ -87,11 +87,18 @@
   const int bars = 28;
   Mix m(static_cast<size_t>(bars * bar * kRate + 0.5), true);
   Noise noise(0x5eed0002);
+  // One bar each, in turn.
   const Chord chords[4] = {
       {45, {57, 60, 64, 69}},  // A minor
       {41, {57, 60, 65, 69}},  // F major
       {48, {60, 64, 67, 72}},  // C major
       {43, {59, 62, 67, 71}},  // G major
+  };
+  // The chord that sounds `beats` beats after the start of bar `b`: a note that starts four
+  // beats or more after it lies over a later chord, not over the bar's own.
+  const auto chordAt = [&chords](int b, double beats) -> const Chord& {
+    const int barsLater = static_cast<int>(beats / 4);
+    return chords[(b + barsLater) % 4];
   };
   const int scale[] = {69, 71, 72, 74, 76, 77, 79, 81};  // A minor, from A4
   // Arpeggio orders of the chord tones, one per section.
@@ -148,15 +155,20 @@
     if (sparse || breath || b >= 20)
       for (int i = 0; i < 4; ++i) Pad(m, t0, Midi(c.tones[i]), bar, halfTime ? 0.08 : 0.07, -0.6 + i * 0.4);
     // A lead phrase in every other bar after the intro: a few notes of the scale, chosen by
-    // the fixed seed, landing on a chord tone.
+    // the fixed seed, landing on a chord tone. The landing falls half a beat into the next bar,
+    // so its tone is one of the next bar's chord.
     if (!sparse && b % 2 == 0 && !breath) {
+      const int notes = 6;
+      const double step = 0.75;             // from note to note, in beats
+      const double landing = notes * step;  // in beats after t0
       int pos = noise.Below(5);
-      for (int n = 0; n < 6; ++n) {
-        const double at = t0 + n * beat * 0.75;
+      for (int n = 0; n < notes; ++n) {
+        const double at = t0 + n * beat * step;
         pos = std::max(0, std::min(7, pos + noise.Below(5) - 2));
         Bell(m, at, Midi(scale[pos]), 0.35, 0.10, 0.15, 1.0, 0.8);
       }
-      Bell(m, t0 + 4.5 * beat, Midi(c.tones[3] + 12), 0.8, 0.09, 0.15, 1.0, 0.8);
+      const int last = chordAt(b, landing).tones[3] + 12;
+      Bell(m, t0 + landing * beat, Midi(last), 0.8, 0.09, 0.15, 1.0, 0.8);
     }
     // The last phrase comes to rest at the start of the outro.
     if (b == bars - 2) Bell(m, t0, Midi(c.tones[1] + 12), 0.9, 0.09, 0.15, 1.0, 0.8);
